BuildFullScreen assembles the entire full-screen test ad in one long function: backdrop, card and ribbon, video area with its progress bar, still picture, countdown and close button. Most of the references AdOverlay needs are assigned in a block at the end, far from where the objects are created, and the space for the progress bar is written as two separate numbers that must agree. That makes any one part risky to change. Restructure it so that each part can be read and changed separately, together with its own wiring. The resulting ad must stay exactly the same: names, hierarchy, drawing order, positions, texts and initial visibility.

BuildFullScreen currently does everything for the full-screen ad in one body. It creates the backdrop, the card with its ribbon, the headline and note, the video with its bar, the still picture, the countdown and the close button, and then stacks part of that in a column. Nothing in it is wrong at run time. The cost falls on whoever changes it next, because the locals of every part stay in scope until the closing brace.

The wiring shows this best. Except for txtAdKind, which is assigned where its label is created, every reference the overlay needs from this function is set in a block of eight assignments at the bottom. The label called playing becomes txtVideo only there, many lines after it is created, and bar becomes imgVideoProgress in the same way. Someone who adds or replaces a widget in the video has to remember that second place. A forgotten assignment still compiles and leaves an empty Ref.

The second weakness is the pair of numbers in the video's geometry. The objVideo node is kAdVideoArea.y + 100 tall, the videoArea picture sits at y = 50, and barY starts from 50 again. These are one decision: the node keeps 100 units under the picture for the bar, so the picture moves up by half of that. The code never says so, and the value 50 appears twice as a bare literal.

I want one function per part, each returning its object where the caller needs it and wiring its own references. The parts follow from the code: the backdrop, the card with its ribbon, the video, the still picture and the close button. BuildFullScreen then creates the ad, calls the parts in order and keeps what truly concerns several of them, namely the column and the placement of the still picture relative to the video.

I considered returning a struct of pointers from each part and keeping the assignments together in BuildFullScreen. That would preserve the distance between creation and wiring, and it would add a type for every part. Passing the AdOverlay pointer is simpler, and the function already receives it. BuildBanner shows the matching convention for the outermost object: it returns the banner, and Build assigns it to adBanner. I follow that for the ad itself, so BuildFullScreen returns its root and Build sets objFullScreen.

Drawing order is the main constraint, since sibling order is drawing order in this engine. Today the children of the card are created as ribbon, txtAdHeadline, txtAdNote, objVideo, objStill and adCountdown. The headline and note fall between the ribbon and the video, so I create those two labels in BuildFullScreen, after the card comes back and before the video is built. The countdown label still comes after the still picture. Under the ad the order remains background, backdrop, content, adClose, because the close button is built last.

The headline, note and countdown could have gone into a part of their own, but they are exactly the items that the column stacks with the video. Keeping them in BuildFullScreen puts the column's inputs directly above the build::Column call. The still picture is different. It needs the size of the video node when it is created, so I pass that size as a parameter, and its final position depends on where the column puts the video, so that assignment stays after the column.

The label width, called inner, is used by the headline, the note, the countdown and the two labels of the still ad. After the split these live in two functions, so the width becomes a constant in the anonymous namespace, next to one for the room under the video picture. I use plain const float for both. The width is computed from theme::kAdCard.x, and const matches how the file already declares such values without requiring the expression to be a compile-time constant.

The numbers have to come out identical, so I check them with an example. Take a video area 480 high and a progress bar 40 high, with kGap at 24. Today the node is 580 high, the picture sits at 50, and barY is 50 - 240 - 24 - 20 = -234. With the room as a constant of 100, the node is again 580 high, half the room is 50, and barY is again -234. The width is the same expression as before: for a card 900 wide and kPadding at 48 it is 804 in both versions.

The same example shows what the shared value gains. Suppose someone wants 120 units under the picture and changes only the 100 in today's code. The node becomes 600 high, so its top is at 300, while the top of the picture stays at 50 + 240 = 290. The picture no longer touches the top of its node, and the space under it is 110, not 120. With one constant, the picture moves to 60 and its top to 300, the room under it is the full 120, and the bar follows to -224.

The close button moves as a unit: its creation, the AnchorTop call, the binding to OnCloseTapped and the adClose assignment. Its horizontal offset is still theme::kCanvas.x * 0.5f - theme::kMargin - 65, which gives 435 with a canvas 1080 wide and a margin of 40. AdOverlay later shifts this button down to clear a notch, starting from its position as built, so I leave the anchoring call exactly as it is.

One ordering detail does change. objFullScreen is now assigned after SetActive(false) has run on the ad, whereas today it is assigned just before. The Ref points to the same object either way, and adBanner is already wired after BuildBanner hides the strip. The other references are set a little earlier than today, as soon as their objects exist. The overlay probably reads them only once an ad is presented or a frame updates, and neither should happen during Build.

Nothing outside this file needs to follow. AdOverlayPrefab::Build keeps its signature and the order of its three steps, and the new functions are in the anonymous namespace, so they cannot collide with names elsewhere. The comment above BuildFullScreen has to change, because it lists contents that now belong to the individual parts. Each part gets a short comment of its own instead.

A test should pin down the result and not the split. It would build the prefab and check the child names of objFullScreen and of content in order, since a misplaced call would show up there first. It would check that all ten references of AdOverlay are set, that adClose and imgVideoProgress point to the objects with those names, and that objFullScreen starts hidden. Comparing the position of videoTrack with that of imgVideoProgress, and the size of objStill with that of objVideo, would cover the geometry that now crosses function boundaries.

@@ -55,67 +55,96 @@
     panel->SetActive(false);
 }
 
-// The full-screen test ad: its format on the ribbon, the video with its bar, the countdown and the
-// close button in the corner.
-void BuildFullScreen(GameObject* root, AdOverlay* overlay) {
-    GameObject* ad = build::Fill("objFullScreen", root);
+// The full-screen test ad is built part by part; each part wires what the overlay drives in it.
+
+// The width of the labels inside the ad's card.
+const float kAdInner = theme::kAdCard.x - 2 * theme::kPadding;
+// The room the video keeps under its picture for the progress bar.
+const float kAdBarRoom = 100;
+
+// What covers the game behind the card and takes every touch.
+void BuildAdBackdrop(GameObject* ad) {
     Image* back = build::ColourBox("background", ad, theme::kAdBackdrop, {0, 0}, {0, 0}, true);
     back->transform()->StretchToParent();
     Image* art = build::Picture("backdrop", ad, theme::sprite::kBackdrop, {0, 0}, {0, 0});
     art->transform()->StretchToParent();
+}
 
+// The card, with the ad's format on its ribbon.
+GameObject* BuildAdCard(GameObject* ad, AdOverlay* overlay) {
     GameObject* card = build::Picture("content", ad, theme::sprite::kPanelWhite, {0, 0}, theme::kAdCard, true)->gameObject();
     GameObject* ribbon =
         build::Picture("ribbon", card, theme::sprite::kRibbon, {0, theme::kAdCard.y * 0.5f - 10}, theme::kRibbonSize)
             ->gameObject();
     overlay->txtAdKind =
         build::Label("txtAdKind", ribbon, "", theme::kPopupTitle, {0, 14}, {theme::kRibbonSize.x - 120, 110});
+    return card;
+}
 
-    const float inner = theme::kAdCard.x - 2 * theme::kPadding;
-    Text* headline = build::Label("txtAdHeadline", card, "测试广告", theme::kAdHeadline, {0, 0}, {inner, 110});
-    Text* note = build::Label("txtAdNote", card, "来自本地测试广告网络，不是真的广告", theme::kCaption, {0, 0}, {inner, 60});
-
-    GameObject* video = build::Node("objVideo", card, {0, 0}, {theme::kAdVideoArea.x, theme::kAdVideoArea.y + 100});
+// The video: its picture, the line that says whether it still plays, and the bar under them.
+GameObject* BuildAdVideo(GameObject* card, AdOverlay* overlay) {
+    GameObject* video =
+        build::Node("objVideo", card, {0, 0}, {theme::kAdVideoArea.x, theme::kAdVideoArea.y + kAdBarRoom});
     // The kit's white panel tinted: the video area with the kit's rounded corners.
-    Image* screen = build::Picture("videoArea", video, theme::sprite::kPanelWhite, {0, 50}, theme::kAdVideoArea);
+    Image* screen = build::Picture("videoArea", video, theme::sprite::kPanelWhite, {0, kAdBarRoom * 0.5f},
+                                   theme::kAdVideoArea);
     screen->color = theme::kAdVideo;
     build::Icon("play", screen->gameObject(), theme::sprite::kVideo, {0, 30}, theme::kAdPlayIcon);
-    Text* playing =
+    overlay->txtVideo =
         build::Label("txtVideo", screen->gameObject(), "", theme::kAdVideoText, {0, -150}, {theme::kAdVideoArea.x, 60});
-    const float barY = 50 - theme::kAdVideoArea.y * 0.5f - theme::kGap - theme::kAdProgress.y * 0.5f;
+    const float barY = kAdBarRoom * 0.5f - theme::kAdVideoArea.y * 0.5f - theme::kGap - theme::kAdProgress.y * 0.5f;
     build::Picture("videoTrack", video, theme::sprite::kProgressTrack, {0, barY}, theme::kAdProgress);
     Image* bar = build::ColourBox("imgVideoProgress", video, theme::kAdVideoBar, {0, barY},
                                   {theme::kAdProgress.x - 16, theme::kAdProgress.y - 16});
     bar->type = Image::Type::Filled;
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->fillAmount = 0;
+    overlay->imgVideoProgress = bar;
+    overlay->objVideo = video;
+    return video;
+}
 
-    // A still ad (app-open, a banner's page) shows a picture where the video would run.
-    GameObject* still = build::Node("objStill", card, {0, 0}, video->transform()->sizeDelta);
+// A still ad (app-open, a banner's page) shows a picture where the video would run, as big as it.
+GameObject* BuildAdStill(GameObject* card, AdOverlay* overlay, glm::vec2 videoSize) {
+    GameObject* still = build::Node("objStill", card, {0, 0}, videoSize);
     build::Icon("picture", still, "ui_gift_box", {0, 90}, theme::kAdPlayIcon * 1.4f);
-    build::Label("txtStill", still, "新装扮上架啦，快来搭配吧", theme::kHeading, {0, -110}, {inner, 80});
-    build::Label("txtStillHint", still, "点右上角的 × 继续", theme::kCaption, {0, -190}, {inner, 60});
+    build::Label("txtStill", still, "新装扮上架啦，快来搭配吧", theme::kHeading, {0, -110}, {kAdInner, 80});
+    build::Label("txtStillHint", still, "点右上角的 × 继续", theme::kCaption, {0, -190}, {kAdInner, 60});
+    overlay->objStill = still;
+    return still;
+}
 
-    Text* countdown = build::Label("adCountdown", card, "", theme::kBody, {0, 0}, {inner, 70});
+// The close button in the corner.
+void BuildAdClose(GameObject* ad, AdOverlay* overlay) {
+    Button* close = build::PictureButton("adClose", ad, theme::sprite::kClose, {0, 0}, theme::kCloseButton);
+    build::AnchorTop(close->gameObject(), theme::kMargin + 40, theme::kCanvas.x * 0.5f - theme::kMargin - 65);
+    build::Bind(close, overlay, &AdOverlay::OnCloseTapped);
+    overlay->adClose = close->gameObject();
+}
+
+// The whole ad: its parts in drawing order, and the column that stacks the card's content.
+GameObject* BuildFullScreen(GameObject* root, AdOverlay* overlay) {
+    GameObject* ad = build::Fill("objFullScreen", root);
+    BuildAdBackdrop(ad);
+    GameObject* card = BuildAdCard(ad, overlay);
+    Text* headline = build::Label("txtAdHeadline", card, "测试广告", theme::kAdHeadline, {0, 0}, {kAdInner, 110});
+    overlay->txtAdHeadline = headline;
+    Text* note =
+        build::Label("txtAdNote", card, "来自本地测试广告网络，不是真的广告", theme::kCaption, {0, 0}, {kAdInner, 60});
+    GameObject* video = BuildAdVideo(card, overlay);
+    GameObject* still = BuildAdStill(card, overlay, video->transform()->sizeDelta);
+    Text* countdown = build::Label("adCountdown", card, "", theme::kBody, {0, 0}, {kAdInner, 70});
+    overlay->adCountdown = countdown;
+
     const float top = theme::kAdCard.y * 0.5f - theme::kRibbonSize.y * 0.5f - theme::kPadding;
     build::Column({headline->gameObject(), note->gameObject(), video, countdown->gameObject()}, top, theme::kGap);
     // A still ad has no countdown: its picture takes the middle of the room the two leave.
     still->transform()->anchoredPosition =
         video->transform()->anchoredPosition - glm::vec2{0, (countdown->transform()->sizeDelta.y + theme::kGap) * 0.5f};
 
-    Button* close = build::PictureButton("adClose", ad, theme::sprite::kClose, {0, 0}, theme::kCloseButton);
-    build::AnchorTop(close->gameObject(), theme::kMargin + 40, theme::kCanvas.x * 0.5f - theme::kMargin - 65);
-    build::Bind(close, overlay, &AdOverlay::OnCloseTapped);
-
-    overlay->objFullScreen = ad;
-    overlay->txtAdHeadline = headline;
-    overlay->adCountdown = countdown;
-    overlay->imgVideoProgress = bar;
-    overlay->objVideo = video;
-    overlay->txtVideo = playing;
-    overlay->objStill = still;
-    overlay->adClose = close->gameObject();
+    BuildAdClose(ad, overlay);
     ad->SetActive(false);
+    return ad;
 }
 
 }  // namespace
@@ -127,6 +156,6 @@
     auto* overlay = root->AddComponent<AdOverlay>();
     overlay->adBanner = BuildBanner(root, overlay);
     BuildVideoLoading(root);
-    BuildFullScreen(root, overlay);
+    overlay->objFullScreen = BuildFullScreen(root, overlay);
     return root;
 }
